The string list tests record what the list holds when Changed runs, but not when Changing runs. A Changing that came after the modification would log the same sequence. Check that Changing still sees the old lines for Put, SetItems and Clear, because its purpose is to run beforehand.

TRecordingList overrides both change points, but it treats them differently. Changed appends ">" to log and copies Items() into seenAtChange, while Changing only appends "<". The log therefore shows that Changing precedes Changed, but not where the modification falls relative to Changing. TStringList documents Changing as running before each modification, and for a batch at the outermost BeginUpdate, so this half of the contract deserves a check of its own.

Take a list holding "a" and a call to Put(0, "b"). With the present class, log gains "<>" and seenAtChange becomes {"b"}, and both would be the same if Put stored the text first and called Changing afterwards. If Changing also keeps a copy, that copy is {"a"} when the order is right and {"b"} when it is wrong, so the two cases can be told apart.

I add the copy to the recording class rather than reading the list in an OnChanging handler. Changed already works this way, and a derived list meets the change point through the override. The copy is taken before the inherited call, as in Changed, so it holds the state at the moment Changing begins. The comment above the class mentions only the contents at Changed, so it has to cover both copies.

The test should pin down three kinds of modification. Put replaces one text. SetItems replaces the whole list, where the risk is that the old lines are dropped before Changing runs: with {"b"} replaced by {"1", "2"}, Changing must still see {"b"}. Clear then has to show {"1", "2"} at Changing and an empty list at Changed. I make no check right after the first Add, since the new field starts out empty and an empty result there would prove nothing. The existing expectations on log and seenAtChange keep their meaning, because neither member is touched.

@@ -38,17 +38,20 @@
   for (const auto& text : texts) list.Add(text);
 }
 
-// Records the change points in order, and the list's contents when Changed ran (what a derived
-// list that re-parses its lines would see).
+// Records the change points in order, and the list's contents when each of them last ran: the old
+// lines at Changing, and at Changed what a derived list that re-parses its lines would see.
 class TRecordingList : public TStringList {
  public:
   // One "<" for a Changing and one ">" for a Changed, so "<><>" stands for two separate changes.
   std::string log;
+  Texts seenAtChanging;
   Texts seenAtChange;
 
  protected:
   void Changing() override {
     log += "<";
+    // Also copied before the inherited call, to hold the state at the moment Changing began.
+    seenAtChanging = Items();
     TStringList::Changing();
   }
   void Changed() override {
@@ -366,6 +369,20 @@
   }
 }
 
+TEST(StringListTest, ChangingRunsWhileTheOldLinesAreStillThere) {
+  TRecordingList list;
+  list.Add("a");
+  list.Put(0, "b");
+  EXPECT_EQ(list.seenAtChanging, (Texts{"a"}));
+  EXPECT_EQ(list.seenAtChange, (Texts{"b"}));
+  // Replacing the whole list must not drop the old lines before Changing has run.
+  list.SetItems({"1", "2"});
+  EXPECT_EQ(list.seenAtChanging, (Texts{"b"}));
+  list.Clear();
+  EXPECT_EQ(list.seenAtChanging, (Texts{"1", "2"}));
+  EXPECT_EQ(list.seenAtChange, Texts{});
+}
+
 TEST(StringListTest, AFailedBatchStillReportsWhatChanged) {
   TRecordingList list;
   list.SetSorted(true);
